The plot tests leave part of the plot's drawing interface unchecked. A frame taken from a running dialog, the tick columns as a value of their own and a trace drawn with a ready-made pen are not tested at all. Other checks are loose: a slanted tick passes, the display scaling is compared at one point only, and non-finite values are tried in few positions. Please cover these cases, so that a mistake in any of them fails a test instead of appearing as a wrong picture. Existing checks must keep their strength, and the plot code must not change.

The plot header declares more than these tests use. Besides `makePlotFrame`, `axisLine`, `traceX` and `traceY`, it offers `plotFrameFor`, which builds the frame from a host, `tickX`, which gives the column of one tick, and a `drawTrace` overload that takes a whole `Pen`. None of the three has a direct check. Programs probably reach the plot through `plotFrameFor`, so a mistake there would shift every trace while the tests of `makePlotFrame` still pass.

Some existing checks also prove less than they seem to. The loop over the tick calls confirms that each `lineTo` follows a `moveTo` at row 921, but it never looks at the column of that `moveTo`. Suppose the axis code moved to (0, 921) before every tick and then drew to (128, 906) for the second one. That is a slanted line, yet the present lines accept it, because the row is right and only the end column goes into `ticks`. Comparing the two columns gives 0 against 128 and fails.

The scaling check has the same kind of gap. It reads only `canvas.calls[1].y` and compares it with `traceY(frame, 1.25f)`. If the offset were added to the first point alone, the values 0.5, -0.5 and 0 would be drawn as 1.25, -1 and 0, and the check would still pass. The right values are 1.25, -0.75 and 0.25. I therefore compare the whole recording, as the unscaled half of the same test does, which also settles the pen and shows that the columns 0, 2 and 3 do not move under scaling.

Comparing the whole vector has a second benefit. The present line indexes `canvas.calls[1]` without first checking the size, so a trace that is wrongly not drawn would read past the end of an empty vector. A comparison of two vectors reports that case as an ordinary failure. The old check is contained in the new one, because the row of the `moveTo` is still `traceY(frame, 1.25f)`.

For the expected rows of the scaled trace I keep calling `traceY` instead of writing pixel numbers. That test is about the order of factor and offset, while the rounding of `traceY` has its own checks on literal rows. The values 1.25, -0.75 and 0.25 are all exact in binary floating point, so the comparison does not depend on how the intermediate results are rounded.

For `plotFrameFor` I need a `DialogHost`, and `HeadlessHost` is one without windows. It takes its screen size and dialog height from `HeadlessOptions`, so an empty `ProgramResources` should be enough, and no dialog procedure has to be started. The resources must be a named object, because the host keeps a reference to them. I use a screen of 1024 by 768 with a dialog of 150 pixels, because `ScreenSize` defaults to 1280 by 1024, and a host that ignored its options would pass with those numbers.

The expected frame comes from `makePlotFrame` with the same sizes. `PlotFrame` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace compares the six fields one by one, which also names the wrong field when something breaks. The second comparison passes 0.8 as the fraction: the zero line should then lie at (614 + 150) / 2 = 382 instead of (691 + 150) / 2 = 420, so forgetting to forward the argument would show.

The other fraction deserves one more check on the frame itself. At present only the zero line is read from the frame made with 0.8f, where it is (819 + 180) / 2 = 499. The header describes the axis as lying at its own fraction of the screen height, so it must stay at 921 when the zero line moves, and the amplitude scale must stay at 422. Naming that frame lets me state both next to the existing expectation, which I keep with the same arithmetic.

For the ticks, `tickX` at a width of 1280 must give `128 * k`, the same number that the drawn tick is compared with. That width divides evenly by ten, so it says nothing about a width that does not. At 1024 the interval is 102.4 pixels. I do not want to fix a rounding rule there that the header does not state, so the new case only demands that the drawn ticks stand at the columns `tickX` reports. This is what the header promises for `tickX`, and it catches the two drifting apart.

The pen overload is checked with a pen that differs from a colour trace in every respect: green, one pixel wide and dashed. If the overload kept only the colour and built its own pen, the recording would show width 2 and a solid line, and the comparison would fail. The two values 0.5 and -0.5 then give a `moveTo` at (0, 339) and a `lineTo` at (2, 760), so the case also covers the path after the pen.

The header says that a trace holding a value that is not finite is not drawn at all. The present lines try `INFINITY` as the last value, but I also want a NaN at the very start, a negative infinity between finite values, and the pen overload. A check such as value > limit would find positive infinity and miss the negative one. These calls go before the existing assertion that the recording is empty, so that assertion covers them without another copy.

I leave three cases out on purpose. An empty trace and a trace of one value have no behaviour stated in the header, so a test would fix whatever the code happens to do today. The same holds for a finite value that becomes infinite through its scaling. If any of these matters, the rule should be decided first and then tested.

@@ -18,6 +18,15 @@
 using platform::CanvasCall;
 using Op = platform::CanvasCall::Op;
 
+void expectSameFrame(const PlotFrame& actual, const PlotFrame& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.dialogHeight, expected.dialogHeight);
+    EXPECT_EQ(actual.zeroLine, expected.zeroLine);
+    EXPECT_EQ(actual.amplitudeScale, expected.amplitudeScale);
+    EXPECT_FLOAT_EQ(actual.xPerPoint, expected.xPerPoint);
+}
+
 TEST(PlotFrame, GeometryOfAScreenOf1280By1024UnderA180PixelDialog) {
     const PlotFrame frame = makePlotFrame({1280, 1024}, 180);
     // The axis lies at 921 and the dialog ends at 180; their middle, 550.5, is cut to 550. The
@@ -34,8 +43,12 @@
     // The columns fit i * 1.25 - 1, rounded: 0.25 gives 0, 1.5 gives 2 and 1279 stays.
     EXPECT_EQ(traceX(frame, 2), 2);
     EXPECT_EQ(traceX(frame, 1024), 1279);
-    // The zero line may be placed against another fraction of the screen height.
-    EXPECT_EQ(makePlotFrame({1280, 1024}, 180, 0.8f).zeroLine, (819 + 180) / 2);
+    // The zero line may be placed against another fraction of the screen height; the axis and the
+    // amplitude scale do not follow it.
+    const PlotFrame shifted = makePlotFrame({1280, 1024}, 180, 0.8f);
+    EXPECT_EQ(shifted.zeroLine, (819 + 180) / 2);
+    EXPECT_EQ(axisLine(shifted), 921);
+    EXPECT_EQ(shifted.amplitudeScale, 422);
 }
 
 TEST(PlotFrame, OnAScreen1024WideEveryPointHasItsOwnColumn) {
@@ -45,9 +58,21 @@
     }
 }
 
+TEST(PlotFrame, OfARunningDialogComesFromTheSizesOfItsHost) {
+    const platform::ProgramResources resources{};
+    // Not the default screen, so a host that ignored its options would show up.
+    platform::HeadlessOptions options;
+    options.screen = {1024, 768};
+    options.dialogHeight = 150;
+    const platform::HeadlessHost host(resources, options);
+    expectSameFrame(plotFrameFor(host), makePlotFrame({1024, 768}, 150));
+    expectSameFrame(plotFrameFor(host, 0.8f), makePlotFrame({1024, 768}, 150, 0.8f));
+}
+
 TEST(DrawTickAxis, ElevenBlueTicksThreeOfThemLong) {
     platform::RecordingCanvas canvas;
-    drawTickAxis(canvas, makePlotFrame({1280, 1024}, 180));
+    const PlotFrame frame = makePlotFrame({1280, 1024}, 180);
+    drawTickAxis(canvas, frame);
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls[0].op, Op::setPen);
     EXPECT_EQ(canvas.calls[0].pen, (platform::Pen{{0, 0, 255}, 2, platform::PenStyle::solid}));
@@ -56,6 +81,7 @@
     for (std::size_t i = 1; i < canvas.calls.size(); ++i) {
         if (canvas.calls[i].op == Op::lineTo) {
             EXPECT_EQ(canvas.calls[i - 1].op, Op::moveTo);
+            EXPECT_EQ(canvas.calls[i - 1].x, canvas.calls[i].x);  // upright
             EXPECT_EQ(canvas.calls[i - 1].y, 921);
             ticks.emplace_back(canvas.calls[i].x, canvas.calls[i].y);
         }
@@ -63,7 +89,24 @@
     ASSERT_EQ(ticks.size(), 11u);
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(ticks[k].first, 128 * k);
+        EXPECT_EQ(tickX(frame, k), 128 * k);
         EXPECT_EQ(ticks[k].second, (k == 0 || k == 5 || k == 10) ? 921 - 25 : 921 - 15);
+    }
+}
+
+TEST(DrawTickAxis, TicksStandAtTheirColumnsWhereTheWidthDoesNotDivideEvenly) {
+    platform::RecordingCanvas canvas;
+    const PlotFrame frame = makePlotFrame({1024, 768}, 150);
+    drawTickAxis(canvas, frame);
+    std::vector<int> columns;
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.op == Op::lineTo) {
+            columns.push_back(call.x);
+        }
+    }
+    ASSERT_EQ(columns.size(), 11u);
+    for (int k = 0; k <= kTickIntervals; ++k) {
+        EXPECT_EQ(columns[k], tickX(frame, k));
     }
 }
 
@@ -82,8 +125,27 @@
 
     canvas.calls.clear();
     drawTrace(canvas, frame, values, platform::Colour{0, 0, 0}, PlotScaling{2.0f, 0.25f});
-    // The factor comes before the offset: 0.5 * 2 + 0.25 = 1.25.
-    EXPECT_EQ(canvas.calls[1].y, traceY(frame, 1.25f));
+    // The factor comes before the offset: 0.5 * 2 + 0.25 = 1.25. The columns are not scaled.
+    const std::vector<CanvasCall> scaled = {
+        {Op::setPen, {{0, 0, 0}, 2, platform::PenStyle::solid}},
+        {Op::moveTo, {}, 0, traceY(frame, 1.25f)},
+        {Op::lineTo, {}, 2, traceY(frame, -0.75f)},
+        {Op::lineTo, {}, 3, traceY(frame, 0.25f)},
+    };
+    EXPECT_EQ(canvas.calls, scaled);
+}
+
+TEST(DrawTrace, AGivenPenKeepsItsWidthAndStyle) {
+    platform::RecordingCanvas canvas;
+    const PlotFrame frame = makePlotFrame({1280, 1024}, 180);
+    const platform::Pen pen{{0, 255, 0}, 1, platform::PenStyle::dashed};
+    drawTrace(canvas, frame, std::vector<float>{0.5f, -0.5f}, pen);
+    const std::vector<CanvasCall> expected = {
+        {Op::setPen, pen},
+        {Op::moveTo, {}, 0, 339},
+        {Op::lineTo, {}, 2, 760},
+    };
+    EXPECT_EQ(canvas.calls, expected);
 }
 
 TEST(DrawTrace, TraceWithANonFiniteValueIsNotDrawnAndHugeValuesStayBounded) {
@@ -91,6 +153,9 @@
     const PlotFrame frame = makePlotFrame({1280, 1024}, 180);
     drawTrace(canvas, frame, std::vector<float>{0.0f, NAN, 0.0f}, platform::Colour{});
     drawTrace(canvas, frame, std::vector<float>{0.0f, INFINITY}, platform::Colour{});
+    drawTrace(canvas, frame, std::vector<float>{NAN, 0.0f}, platform::Colour{});
+    drawTrace(canvas, frame, std::vector<float>{0.0f, -INFINITY, 0.0f}, platform::Colour{});
+    drawTrace(canvas, frame, std::vector<float>{0.0f, NAN}, platform::Pen{});
     // Not even the pen is set, so the values must be checked before the first call.
     EXPECT_TRUE(canvas.calls.empty());
     // These values are finite, but multiplied by the scale they exceed the float range; the
